The leaderboard row tests cover the player's own line appearing as the player drops out of the top nine, but not it going away once the player climbs back. They also never rank a list that has become shorter since the rows were last filled. A stale line left on screen would go unnoticed, so please cover both, including a row coming back when the list grows again.

The case list in the row test runs through ranks 3, 9, 10 and 57, in that order. The expected state of the own line therefore goes false, false, true, true: it changes once, from hidden to shown, and never back. The board is reused across the cases, so their order matters. If `UpdateRank` showed the last row for rank 57 and then forgot to hide it for a better rank, this list would still pass, because both hidden expectations come before the line is first shown.

The cheapest way to close that gap is a fifth case, rank 4 with `ownLineShown` false, placed after 57. With the present list the final update is rank 57 and the line ends visible. With the new one the player goes from `RankPoints(57)`, which is 4450, to `RankPoints(4)`, which is 9750, and the last row must be hidden again. I prefer this to a separate test because the loop body already holds the checks for a hidden line. The extra update raises one more rank event, so the expected event count goes from 4 to 5 and its comment must say five.

The top rows have the same weakness for a different reason. The header promises that rows past the end of `userList` are hidden, but that is only a meaningful check on a row that was filled earlier. Rows probably start hidden on a freshly built board, so a short list ranked once proves little. I want a new test that ranks the same board three times: with five entries, with two, and with three.

The first ranking has a name with 900 points, the player with 800, and three AI snakes with 700, 600 and 500, so exactly rows 0 to 4 are shown and row 4 reads "Guest 2002". Destroying the three snakes and stepping one frame leaves two entries, because `Sort` skips destroyed snakes, and rows 2 to 4 have to disappear. Destroying real snakes is closer to play than trimming `snakeList` by hand, and it exercises the path where empty entries stay in the list. I also check that the title objects of those rows are inactive, since `shown()` alone only reports the row's own flag, while a stray label is what a user would see.

Adding "Guest 3333" with 100 points then makes three entries. Row 2 must come back with that name and rank 3, rather than the "Guest 2000" it held in the first ranking; a hidden row keeps its texts, so a row that was shown again without being refilled would fail here. The own line stays hidden in all three rankings because the player is second throughout, and checking all ten rows each time pins that too. Only the tests change, and each expectation follows from the documented behaviour of the board and its rows, so I expect them to hold with the board as it stands.

@@ -138,7 +138,8 @@
     Snake* player = Player(0);
     // 9 and 10 are the two sides of the limit: ninth still has a place among the top rows, tenth
     // needs the own line.
-    for (const Case& c : {Case{3, false}, Case{9, false}, Case{10, true}, Case{57, true}}) {
+    // The last case climbs back to the top rows, so a line that was shown has to hide again.
+    for (const Case& c : {Case{3, false}, Case{9, false}, Case{10, true}, Case{57, true}, Case{4, false}}) {
         SCOPED_TRACE(c.rank);
         player->SetPoints(RankPoints(c.rank));
         m_board->UpdateRankUI();
@@ -169,8 +170,34 @@
         ASSERT_FALSE(m_rankEvents.empty());
         EXPECT_EQ(m_rankEvents.back(), c.rank);
     }
-    // One event for each of the four updates.
-    EXPECT_EQ(m_rankEvents.size(), 4u);
+    // One event for each of the five updates.
+    EXPECT_EQ(m_rankEvents.size(), 5u);
+}
+
+TEST_F(LeaderBoardTest, RowsFollowAListThatShrinksAndGrowsAgain) {
+    Name("Guest 1111", 900);
+    Player(800);
+    std::vector<Snake*> rivals;
+    for (int i = 0; i < 3; ++i) rivals.push_back(Ai("Guest " + std::to_string(2000 + i), 700 - i * 100));
+    m_board->UpdateRankUI();
+    // Five entries fill rows 0 to 4. The player is second throughout, so row 9 stays hidden.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Row(i)->shown(), i < 5) << i;
+    EXPECT_EQ(Row(4)->textTitle()->text, "Guest 2002");
+
+    // Without the rivals two entries are left: the rows filled above have to hide, labels included.
+    for (Snake* rival : rivals) engine::Destroy(rival->gameObject());
+    Step();
+    m_board->UpdateRankUI();
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Row(i)->shown(), i < 2) << i;
+    for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(Row(i)->textTitle()->gameObject()->activeInHierarchy()) << i;
+
+    // A new name brings row 2 back with its own texts, not those of the rival shown there before.
+    Name("Guest 3333", 100);
+    m_board->UpdateRankUI();
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Row(i)->shown(), i < 3) << i;
+    EXPECT_TRUE(Row(2)->textTitle()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Row(2)->textTitle()->text, "Guest 3333");
+    EXPECT_EQ(Row(2)->textRank()->text, "3");
 }
 
 TEST_F(LeaderBoardTest, PointsAreGroupedByThousands) {
